In the effect panel, the colour picker, the menu and the text prompt each carry their own copy of the handling for a caller's function that throws. Each copy catches the exception, records "<name> threw: <reason>" in the panel's problems, and fails the dialog. This rule is one policy, but today it has to be kept in step by hand in three places. We want it stated once and used by all three dialogs. The recorded texts, the failure value of each dialog, the cancel answers and the truncation of long prompt text must stay as they are.

Three functions pass a plug-in's dialog on to the panel's caller: pickColor, chooseMenuItem and askText. Each one wraps its call in a try block, catches const std::exception &, pushes a string made of its own name, " threw: " and e.what() onto problems_, and returns a failure value. The three catch blocks differ only in the name, in the value returned, and in whether they reach problems_ directly or through self.

The header states this as a single rule for all the callbacks: they must not throw, a throw is recorded in problems(), and the dialog fails. The implementation spells that rule out three times, so a change to the wording or to the kinds of exception caught has to be made in three places. A fourth dialog would need a fourth copy. Nothing misbehaves today, so this is purely a matter of having one place that owns the rule.

I put the rule in a small function template in the anonymous namespace, called answerOr. It takes the problem list, the callback's name, the value to return on failure, and a callable that does the dialog's own work. It returns what the callable returns, or records the throw and returns the failure value. A free template is enough because the only panel state it needs is the problem list. It also leaves the class declaration alone, which matters because the header does not change with this work. The two trampolines are static members, so they can still reach self->problems_ and hand it over.

The failure value has to stay a parameter. pickColor fails with PF_Err_INVALID_CALLBACK, while chooseMenuItem and askText both fail with 0. I name the result type explicitly at each call, as in answerOr<PF_Err>, so that it is not deduced from whatever type the constant or the literal 0 happens to have. The pickColor lambda also states PF_Err as its return type, because it returns both PF_Interrupt_CANCEL and PF_Err_NONE, and those enumerators may not share a type.

I considered guarding only the call to the caller's function and returning its answer in an optional. Two of the callbacks already return an optional to express cancel, so the result would be an optional inside an optional, and each dialog would have to tell a cancel from a throw again. It would also shrink the guarded region: in askText the copy into the text buffer sits inside the try block today. Passing the whole body as the callable keeps that region as it is. In chooseMenuItem, the list named seen is built before the try block, and it stays outside the guard for the same reason.

Take an askText callback that throws std::runtime_error("no script"). At present problems_ gains "askText threw: no script" and the function returns 0. With the shared helper, the name "askText" is joined to " threw: " and "no script", which gives the same text, and the failure value passed in is 0. For a normal answer, "hello" with a capacity of 4 still copies three bytes, stores "hel" with its terminator and returns 1, because that code moves into the lambda unchanged.

Cancel must not be confused with failure. An empty optional in pickColor still returns PF_Interrupt_CANCEL from inside the callable, and nothing is recorded. An exception that does not derive from std::exception is not caught by the present handlers, and the helper does not catch it either. Widening the handler to catch everything would be a change in behaviour, and it deserves its own decision. The separate check for a missing pickColor function also stays where it is, since it records a different message and no throw is involved.

Tests should pin down one throwing callback for each of the three dialogs, checking both the exact entry in problems() and the value the plug-in's side receives. A cancelled colour picker that leaves problems() empty would guard the other path, and a prompt answer longer than the buffer would cover the truncation. Whether the existing tests already include these cases still has to be checked. No caller has to change, because the signatures and the results stay the same.

@@ -47,6 +47,20 @@
     if (width <= 0)
         throw std::invalid_argument("EffectPanel: the panel needs a positive width");
     return PF_Rect{0, 0, width, def.ui_height};
+}
+
+// Runs one dialog's exchange with the panel's caller and returns what `ask` returns. The caller's
+// functions must not throw: a throw is recorded in `problems` under the callback's name, and the
+// dialog is answered with `failed`, the value that its plug-in side takes for a failure. Example:
+// askText throwing "no script" records "askText threw: no script".
+template <typename Result, typename Ask>
+Result answerOr(std::vector<std::string> &problems, const char *callback, Result failed, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::exception &e) {
+        problems.push_back(std::string(callback) + " threw: " + e.what());
+        return failed;
+    }
 }
 
 void checkCustomUi(Host &host) {
@@ -248,17 +262,14 @@
         problems_.push_back(std::string("colour picker \"") + title + "\" opened, but the panel has no pickColor");
         return PF_Err_INVALID_CALLBACK;
     }
-    try {
+    return answerOr<PF_Err>(problems_, "pickColor", PF_Err_INVALID_CALLBACK, [&]() -> PF_Err {
         const std::optional<PF_PixelFloat> answer = options_.callbacks.pickColor(title, sample);
         // The caller returns an empty optional to mean cancel, which becomes PF_Interrupt_CANCEL.
         if (!answer)
             return PF_Interrupt_CANCEL;
         *picked = *answer;
         return PF_Err_NONE;
-    } catch (const std::exception &e) {
-        problems_.push_back(std::string("pickColor threw: ") + e.what());
-        return PF_Err_INVALID_CALLBACK;
-    }
+    });
 }
 
 void EffectPanel::invalidate(const PF_Rect *rect) {
@@ -275,19 +286,16 @@
     // A null items pointer gives an empty list, and a null label becomes an empty string.
     for (std::uint32_t i = 0; items && i < count; ++i)
         seen.push_back(PanelMenuItem{items[i].label ? items[i].label : "", items[i].command, items[i].checked != 0});
-    try {
+    // An exception is recorded in problems_ and answered with 0.
+    return answerOr<std::uint32_t>(self->problems_, "chooseMenuItem", 0, [&]() -> std::uint32_t {
         return self->options_.callbacks.chooseMenuItem(seen, PF_Point{x, y});
-    } catch (const std::exception &e) {
-        self->problems_.push_back(std::string("chooseMenuItem threw: ") + e.what());
-        // An exception is recorded in problems_ and answered with 0.
-        return 0;
-    }
+    });
 }
 
 std::int32_t EffectPanel::askText(void *refcon, const char *title, const char *initial, char *text,
                                   std::uint32_t capacity) {
     auto *self = static_cast<EffectPanel *>(refcon);
-    try {
+    return answerOr<std::int32_t>(self->problems_, "askText", 0, [&]() -> std::int32_t {
         const std::optional<std::string> answer =
             self->options_.callbacks.askText(title ? title : "", initial ? initial : "");
         if (!answer || !text || capacity == 0)
@@ -299,10 +307,7 @@
         std::memcpy(text, answer->data(), n);
         text[n] = '\0';
         return 1;
-    } catch (const std::exception &e) {
-        self->problems_.push_back(std::string("askText threw: ") + e.what());
-        return 0;
-    }
+    });
 }
 
 } // namespace embedhost
